When memory runs out while rows or columns are being added, the matrix is left with a size that its own bookkeeping does not cover. When it runs out while replacement entries are being gathered, the target lines are already emptied. Such failures should leave the matrix contents and dimensions intact, so that a caller can carry on.

The problem is the order of steps around allocations that can throw `std::bad_alloc`. `add_rows` raises `s_.rows` first and only then resizes `row_cleared`, which `alive()` indexes by row. `add_columns` does the same with `add_lines` and `col_cleared`. `replace_lines` stamps the clearing of its targets and afterwards reserves `subi`, `subj` and `values`, so a failed reserve leaves the clearing in force with no entries to follow it.

Take a matrix with 3 rows and a call to `add_rows(2)` whose resize throws. At present `rows` is then 5 while `row_cleared` still has 3 elements, so checking a waiting change in row 4 reads past the end of the vector. With the resize done first, `rows` stays 3. Likewise, suppose column 2 holds two entries and is to be replaced by a single one. If `values.reserve(n)` throws today, the column reads as empty, whereas gathering before clearing leaves both old entries in place.

I prefer reordering to a catch block that restores the old state, because the steps that cannot fail simply move behind those that can. Reserving the exact new size up front would also work for the columns, but it can defeat geometric growth when columns are added one at a time. If `add_lines` throws after `col_cleared` has grown, the extra zero stamps are harmless, and the next resize corrects the length. `changed()` moves to the front of both add functions because it builds an empty `compressed_lines`, which allocates too; calling it early only discards a transpose that can be made again.

The clearing must still be stamped before `set_list` runs, or it would void the new entries, and a target with an empty line must still be cleared. `set_list` can itself run out of memory after the clearing, and I leave that case alone, since undoing it would need a copy of the old lines. A test can make `operator new` fail at each allocation in turn while adding lines and check the dimensions and entries, then do the same for the gathering step of a replacement. It should also pin that a successful replacement gives the same result as before, including one with an empty line.

@@ -147,17 +147,19 @@
 // ---- shape ---------------------------------------------------------------
 
 void matrix::add_rows(int32_t n) {
+    s_.changed();
+    // A stamp of 0 means never cleared, as the clock hands out 1 first. alive() indexes this
+    // vector by row, so it grows before the row count: if that throws, the count still fits it.
+    s_.row_cleared.resize(s_.rows + n, 0);
     s_.rows += n;
-    // A stamp of 0 means never cleared, as the clock hands out 1 first. alive() indexes this
-    // vector by row, so it has to grow with the rows.
-    s_.row_cleared.resize(s_.rows, 0);
+}
+
+void matrix::add_columns(int32_t n) {
     s_.changed();
-}
-
-void matrix::add_columns(int32_t n) {
+    // The stamps grow first here too. Should add_lines throw, the spare ones at the end do no harm,
+    // and the next resize sets the length right.
+    s_.col_cleared.resize(s_.cols.lines() + n, 0);
     s_.cols.add_lines(n);
-    s_.col_cleared.resize(s_.cols.lines(), 0);
-    s_.changed();
 }
 
 void matrix::remove_rows(const std::vector<bool>& removed) {
@@ -258,10 +260,6 @@
         cleared.push_back(targets[k]);
         n += lines[k].size();
     }
-    s_.changed();
-    // The clearing is stamped before the entries are written, so they outlive it. A target with an
-    // empty line is cleared all the same.
-    s_.clear_lines(rows ? s_.row_cleared : s_.col_cleared, cleared);
     std::vector<int32_t> subi, subj;
     std::vector<double> values;
     subi.reserve(n);
@@ -273,6 +271,11 @@
             subj.push_back(rows ? e.index : targets[k]);
             values.push_back(e.value);
         }
+    s_.changed();
+    // Nothing is cleared until the entries are gathered, so running out of memory above leaves the
+    // old lines in place. The clearing is stamped before the entries are written, so they outlive
+    // it. A target with an empty line is cleared all the same.
+    s_.clear_lines(rows ? s_.row_cleared : s_.col_cleared, cleared);
     set_list(static_cast<int64_t>(n), subi.data(), subj.data(), values.data());
 }
 
